When a digest test fails on a scan row, the report only quotes the recorded row and the new row, each cut to 300 characters. The reader has to compare two long rows by eye, and a difference late in the open-tag list may be cut off altogether. Styled rows already get a proper explanation.

For two scan rows of the same line, the report should also quote that line when the part's text has it, and give the before and after value of each field that differs, uncut. Reports on styled rows and the row format should stay as they are.

`Describe` explains a difference only when both rows parse as styled rows of the same line. It then quotes the source line and reports what changed, including the fold level and the line state. For any other pair it goes straight to the `before:` and `after:` lines, each of which takes `substr(0, 300)` of its row. A scan row starts with `S`, not `L`, so it always takes that second path.

That is a poor fit for scan rows, because they are made of named fields. One row carries flags such as `closing` and `opening`, then `cf-tag`, `html-tag` and `open-tags`, followed by the open tags themselves. A single changed digit among them is easy to miss. The digest test puts the result of `CompareWith` into its failure message, so this text is what a developer starts from.

Take a record with `S4 expression-tag=0 quotes=000 hash=0 closing=0 opening=1 cf-tag='cfif' html-tag='' open-tags=1 'cfif'`, where the new run gives `html-tag='div'` and `open-tags=2 'cfif' 'div'`. Today the report shows the two rows and nothing more about them. With the change it also has `html-tag '' before, 'div' after` and `open-tags 1 'cfif' before, 2 'cfif' 'div' after`, preceded by the text of line 4 if the part's text has that line.

The 300-character cut makes a second case worse. Suppose a row for line 4 has the same flags, `cf-tag='cfoutput'`, an empty `html-tag` and twenty open tags, all named `cfoutput`. The row is 320 characters long and its last quoted name starts at offset 310. If only that last name differs, the `before:` and `after:` lines are identical and the report hides the difference it is meant to show. I therefore print the values of differing fields uncut. Raising the limit of 300 would also reveal this name, but it would change the other reports and still leave the reader to find the field.

I parse the row text back instead of keeping the `ScanState` values. The recorded side exists only as text, so a parser is needed for it anyway, and using the same parser for both sides keeps the comparison symmetrical. This follows what `ParseStyled` already does. `ParseScan` returns false for a row that is not a scan row or lacks an expected field, and the report then falls back to quoting, as it does now. The `(no row)` text that stands for a missing row is handled the same way.

Splitting on spaces would be wrong for these rows. The value of `open-tags` contains spaces by design, and a tag name could probably contain a space or a quote too. So `ParseScan` looks for the names in `scanFields` in row order and lets each value run until the next name begins. The last value, `open-tags`, runs to the end of the row and so holds both the count and the list. If a tag name ever contained something like ` html-tag=`, the split would fall in an odd place, but no text after the first field name would be lost. A difference would still appear under one of the fields.

The line number needs more care than the values. `AddScan` takes its line as an argument, so nothing there ties it to the text of the part. `substr` throws when its start is beyond the end of the string, and an exception while building a failure message would replace the message. I check the line against `LineCount()` of the document rebuilt from the part's text, and leave out the quotation if the line is outside it. The field differences are reported either way. If the two scan rows are for different lines, comparing their fields would mislead, so that pair is still only quoted.

Both kinds of row now want the source line quoted in the same form. I move that expression into a helper, `QuotedLine`, instead of repeating it. It takes the text from the document, which is constructed from `part->text`, so the styled report should read exactly as before. The styled branch keeps its own `lineStart`, because it still computes a position from it.

The comments have to follow. The one at the top says that only styled rows are parsed back, and the one in `Describe` says that all others are just quoted; both become false. `AddScan` also gains a reminder that its field names and their order are tied to `scanFields`. The row text itself must not change, because existing records are compared with it literally.

A test should write a record with one scan row and compare it with a second record that differs in `html-tag` alone, expecting that field to be named and `cf-tag` to get no line of its own. It should also cover the twenty-tag row, a line number outside the text, and scan rows of two different lines. A styled difference belongs there too, to pin down that its report keeps its wording.

@@ -3,7 +3,7 @@
  * the first row that differs from such a file. Begin opens a part, and the rows AddStyled and
  * AddScan append belong to it until the next Begin. Row order carries the meaning: CompareWith
  * pairs rows by index, and Describe finds the part by the same index. Describe also parses styled
- * rows back into fields, so the row format and its parser have to change together.
+ * and scan rows back into fields, so each row format and its parser have to change together.
  */
 #include "tests/support/ResultRecord.h"
 
@@ -88,6 +88,45 @@
     return true;
 }
 
+// A scan row: "S<line>", then each of these fields as " <name>=<value>", in this order. The value
+// of open-tags is the count together with the open tags listed after it.
+const char *const scanFields[] = {"expression-tag", "quotes", "hash",     "closing",
+                                  "opening",        "cf-tag", "html-tag", "open-tags"};
+constexpr size_t scanFieldCount = sizeof scanFields / sizeof scanFields[0];
+
+struct ScanRow {
+    int line = -1;
+    std::string values[scanFieldCount];
+};
+
+bool ParseScan(const std::string &row, ScanRow &parsed) {
+    std::istringstream in(row);
+    char kind = 0;
+    if (!(in >> kind >> parsed.line) || kind != 'S')
+        return false;
+    size_t fieldAt = row.find(" " + std::string(scanFields[0]) + "=");
+    for (size_t i = 0; i < scanFieldCount; ++i) {
+        if (fieldAt == std::string::npos)
+            return false;
+        const size_t valueAt = row.find('=', fieldAt) + 1;
+        // A value ends where the next name starts, not at a space: the open tags are set apart by
+        // spaces. The last value runs to the end of the row.
+        fieldAt = i + 1 < scanFieldCount ? row.find(" " + std::string(scanFields[i + 1]) + "=", valueAt)
+                                         : std::string::npos;
+        parsed.values[i] = row.substr(valueAt, fieldAt - valueAt);
+    }
+    return true;
+}
+
+// A line of the document as the report quotes it. The document must have the line.
+std::string QuotedLine(const MemoryDocument &document, int line) {
+    const int start = document.LineStart(line);
+    return "  line " + std::to_string(line) + ": \"" +
+           Visible(document.Text().substr(static_cast<size_t>(start),
+                                          static_cast<size_t>(document.LineStart(line + 1) - start))) +
+           "\"\n";
+}
+
 }  // namespace
 
 void ResultRecord::Begin(const std::string &label, const std::string &text) {
@@ -119,6 +158,7 @@
                       " closing=" + std::to_string(scan.closingTag) + " opening=" + std::to_string(scan.openingTag) +
                       " cf-tag='" + Visible(scan.cfTagName) + "' html-tag='" + Visible(scan.htmlTagName) +
                       "' open-tags=" + std::to_string(scan.openTagCount);
+    // ParseScan finds the fields by the names and the order in scanFields.
     // The count may exceed the places that hold offsets, so it is printed in full above but only
     // existing places are read. A negative offset shows as -, distinct from an empty name, which
     // shows as ''.
@@ -181,18 +221,15 @@
 
     StyledRow old;
     StyledRow now;
-    // Only two styled rows of the same line can be compared by position; for others the report
-    // just quotes both rows. The document is rebuilt from the part's text for its line starts.
+    // Only two styled rows of the same line can be compared by position. The document is rebuilt
+    // from the part's text for its line starts.
     if (part && ParseStyled(before, old) && ParseStyled(after, now) && old.line == now.line) {
         const MemoryDocument document(part->text);
         const int lineStart = document.LineStart(now.line);
         size_t column = 0;
         while (column < old.styles.size() && column < now.styles.size() && old.styles[column] == now.styles[column])
             ++column;
-        report += "  line " + std::to_string(now.line) + ": \"" +
-                  Visible(part->text.substr(static_cast<size_t>(lineStart),
-                                            static_cast<size_t>(document.LineStart(now.line + 1) - lineStart))) +
-                  "\"\n";
+        report += QuotedLine(document, now.line);
         // If one row is a prefix of the other, column is the shorter length and that side shows
         // "(none)". If both ended together, the difference lies in the fold level or line state.
         if (column < old.styles.size() || column < now.styles.size()) {
@@ -215,6 +252,21 @@
         report += "  fold level " + old.level + " before, " + now.level + " after\n";
         report += "  line state " + old.state + " before, " + now.state + " after\n";
     }
+    ScanRow oldScan;
+    ScanRow nowScan;
+    // Two scan rows of the same line are compared field by field. The values are given uncut,
+    // because the difference may lie beyond the part of the rows quoted below.
+    if (part && ParseScan(before, oldScan) && ParseScan(after, nowScan) && oldScan.line == nowScan.line) {
+        const MemoryDocument document(part->text);
+        // AddScan takes any line number, so the text may not have this line.
+        if (nowScan.line >= 0 && nowScan.line < document.LineCount())
+            report += QuotedLine(document, nowScan.line);
+        for (size_t i = 0; i < scanFieldCount; ++i)
+            if (oldScan.values[i] != nowScan.values[i])
+                report += "  " + std::string(scanFields[i]) + " " + oldScan.values[i] + " before, " +
+                          nowScan.values[i] + " after\n";
+    }
+    // Any other pair of rows is just quoted.
     report += "  before: " + before.substr(0, 300) + "\n";
     report += "  after:  " + after.substr(0, 300) + "\n";
     report += "  (style letters: tests/support/StyleLetters.h)";
